The shutdown tests for the serial queue do not fully prove what the queue promises. When a task destroys its own queue, the test reads a plain flag while the queue's thread may still be working, so a leftover task that runs slightly later goes unnoticed. Only one outside thread ever calls shutdown at a time, and no test has threads posting while shutdown happens or relies on the destructor alone to drop a delayed task. Please cover these cases, and make the checks on dropped tasks conclusive without adding sleeps or losing any existing check.

The weakest check is in DestroyingTheQueueFromItsOwnTaskLetsTheTaskFinish. The task resets the unique_ptr and then sets `finished`, and the test thread wakes up and reads `ranLater`. At that moment the queue's thread has been let go and is still inside, or just leaving, the task that destroyed the queue. If the queue wrongly went on to the next task, that task would most likely run after `EXPECT_FALSE(ranLater)` has already passed.

Take that fault as an example. The leftover task sets `ranLater` to true a few microseconds after `finished` is set. The present lines read false and the test passes, and the late write then goes to a local variable of a test body that may already have returned. The check can therefore miss the very fault it is there for, and it may corrupt a stack while doing so.

Joining would be the ordinary way to know that a thread has finished, but here nobody can join: the queue object is gone and its thread ends on its own. A sleep before the read would only make the window smaller, and this file says that every wait is on a sentinel task or a promise. A sentinel task does not help either, because there is no queue left to post it to.

What the test can observe is the lifetime of the task itself. A task is a `std::function`, and whatever the queue does with it, the last copy is destroyed eventually. That happens either when the queue drops it, or at the latest when the state shared with the thread goes away. After the last copy is destroyed, the task cannot run any more, so its run count is final.

I therefore want a small helper, `tracked`, that builds a task around a shared `Life` object. Each run increments `runs`, and the destructor of `Life` passes the count to a promise whose future the test holds. `get()` then returns 0 for a dropped task and 1 for one that ran. With the faulty queue described above, the new check receives 1 and fails instead of reading an early false.

`runs` can stay a plain int. The queue's thread is the only one that increments it, and the destructor runs after the last `shared_ptr` reference is released, which orders it after any earlier run even when another thread does the release. The promise lives inside `Life` and the future in the test, so the queue's thread touches no local variable of the test when it reports.

The helper has one rule of use: the count should be fetched only after the queue is gone. How soon the queue releases a task it has run or dropped is its own business, and a test that waited for this on a live queue might wait on an implementation detail. Once the queue is destroyed and its thread has ended, the shared state has no owner left. The tests that use `tracked` therefore close a scope or reset the pointer before they call `get()`.

The same test has a smaller problem with `finished`. It is a local promise, and the thread that was let go may still be returning from `set_value` when the test body ends and destroys it. Putting the promise behind a `shared_ptr` that the task captures by value removes that overlap. After signalling, the task then uses nothing that belongs to the test body.

The second gap is concurrent shutdown. The header says that shutdown is safe from any thread, and that one caller joins while the others wait for it, yet ShutdownDropsWhatHasNotStartedAndWaitsForTheRunningTask starts a single `other` thread. I start four instead, and each one checks `finished` as soon as its own call returns. If a caller came back while the gate was still closed, it would see false and raise `returnedEarly` to 1, whereas today no second caller exists to do that. The loop that posts until it is refused still shows that at least one caller is inside shutdown before the gate opens.

The destructor deserves a test of its own, because it is documented to call shutdown and most callers probably rely on it. In the new test a gate holds the running task, a second task is due in an hour, and the scope ends without an explicit shutdown. Afterwards `finished` must be true and the delayed task's count must be 0. I leave out an immediately due task here, since it could legitimately run between opening the gate and entering the destructor.

Posting during shutdown is the case with the most possible interleavings, so the test has to state what holds in all of them. Four threads post 500 tasks each while the test thread opens the gate and shuts the queue down. A refused task must have a count of 0, and an accepted one at most 1. Each thread's tasks run in posting order and shutdown drops whatever has not started, so once one of a thread's tasks is dropped, no later one may have run. Likewise, acceptance never resumes after a refusal. For example, the counts 1, 1, 0, 0 are fine, and 1, 0, 1 is a failure.

That test must not demand that some tasks are dropped or that some run, because a fast or slow machine can legitimately give either extreme. Its checks hold in every schedule, and the posters are joined before the queue leaves its scope, so none of them calls a destroyed object. The results are read only after that point, which also means that no other thread is still writing to the vectors.

The remaining shutdown tests need less. The delayed-task loop keeps its 200 rounds and its explicit shutdown, but it reads the final count after each queue is gone. Posts refused after shutdown are followed in the same way. In ShutdownFromItsOwnTaskDropsTheRestAndReturns the thread is joined before the record is read, so the record is already conclusive there; I only add a delayed task to the dropped ones and a delayed post to the refused ones.

All of these expectations come from the contract in the queue's header, so they should hold with the queue as it stands. The point still to confirm is that the queue really frees its shared state after its own task destroys it: if it leaked, `get()` would block rather than fail. I accept that, because such a leak would be a genuine defect, and the tests in this file already wait without a time limit. Running the new cases under the thread sanitizer is worthwhile, since the posting race is the kind of case it is good at.

@@ -1,6 +1,7 @@
 // The serial queue: order (posted, delayed, equal delays), one thread that is not the caller's,
 // tasks that post to their own queue, and shutdown from outside, from a task and by destroying
-// the queue inside one of its tasks. Every wait is on a sentinel task or a promise.
+// the queue inside one of its tasks. Every wait is on a sentinel task or a promise. A `tracked`
+// task reports its run count when it is destroyed, so a late task is not mistaken for a dropped one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,21 @@
         };
     }
 };
+
+// Counts the runs of one task and reports them when the last copy of the task is destroyed.
+struct Life {
+    int runs = 0;
+    std::promise<int> ended;
+    ~Life() { ended.set_value(runs); }
+};
+
+// A task whose run count reaches `runs` only when nobody holds the task any more. The count is
+// final then: 0 means dropped, not "not yet". Get it after the queue is gone.
+std::function<void()> tracked(std::future<int>& runs) {
+    auto life = std::make_shared<Life>();
+    runs = life->ended.get_future();
+    return [life] { ++life->runs; };
+}
 
 }  // namespace
 
@@ -140,40 +156,74 @@
         finished = true;
     });
     gate.entered.get_future().wait();
-    queue->post(record.add("queued behind"));
-    queue->postAfter(1h, record.add("far off"));
-
-    std::thread other([&] { queue->shutdown(); });
-    // Once posting fails the other thread is inside shutdown; only then is the gate opened.
+    std::future<int> behind, farOff;
+    queue->post(tracked(behind));
+    queue->postAfter(1h, tracked(farOff));
+
+    // Several callers at once: one joins the thread, and the others have to wait just as long.
+    std::atomic<int> returnedEarly{0};
+    std::vector<std::thread> others;
+    for (int i = 0; i < 4; ++i)
+        others.emplace_back([&] {
+            queue->shutdown();
+            if (!finished) ++returnedEarly;
+        });
+    // Once posting fails one of the threads is inside shutdown; only then is the gate opened.
     while (queue->post(record.add("while waiting"))) std::this_thread::yield();
     gate.release.set_value();
-    other.join();
-    EXPECT_TRUE(finished);  // shutdown returned only after the running task did
+    for (auto& t : others) t.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(returnedEarly.load(), 0);  // every shutdown returned only after the running task did
     EXPECT_TRUE(record.taken().empty());
+    queue.reset();
+    EXPECT_EQ(behind.get(), 0);
+    EXPECT_EQ(farOff.get(), 0);
+}
+
+// Nobody calls shutdown here: the destructor drops the delayed task and waits for the running one.
+TEST(SerialQueue, TheDestructorDropsAndWaitsLikeShutdown) {
+    std::future<int> farOff;
+    std::atomic<bool> finished{false};
+    Gate gate;
+    {
+        SerialQueue queue;
+        queue.post([&] {
+            gate.task()();
+            finished = true;
+        });
+        gate.entered.get_future().wait();
+        queue.postAfter(1h, tracked(farOff));
+        gate.release.set_value();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(farOff.get(), 0);
 }
 
 // The worker waits for a task that is not due yet; shutdown drops that task while it waits (the
 // sanitizers see the wait read a dropped task's deadline, if it does).
 TEST(SerialQueue, ShutdownWhileWaitingForADelayedTask) {
     for (int i = 0; i < 200; ++i) {
-        SerialQueue queue;
-        bool ran = false;
-        ASSERT_TRUE(queue.postAfter(std::chrono::hours(1), [&] { ran = true; }));
-        if (i % 2) std::this_thread::yield();
-        queue.shutdown();
-        EXPECT_FALSE(ran);
+        std::future<int> runs;
+        {
+            SerialQueue queue;
+            ASSERT_TRUE(queue.postAfter(std::chrono::hours(1), tracked(runs)));
+            if (i % 2) std::this_thread::yield();
+            queue.shutdown();
+        }
+        EXPECT_EQ(runs.get(), 0);
     }
 }
 
 TEST(SerialQueue, ASecondShutdownIsHarmlessAndPostsAfterShutdownAreRefused) {
-    Record record;
+    std::future<int> after, afterDelayed;
     auto queue = std::make_unique<SerialQueue>();
     queue->shutdown();
     queue->shutdown();  // idempotent
-    EXPECT_FALSE(queue->post(record.add("after")));
-    EXPECT_FALSE(queue->postAfter(1ms, record.add("after, delayed")));
+    EXPECT_FALSE(queue->post(tracked(after)));
+    EXPECT_FALSE(queue->postAfter(1ms, tracked(afterDelayed)));
     queue.reset();
-    EXPECT_TRUE(record.taken().empty());
+    EXPECT_EQ(after.get(), 0);
+    EXPECT_EQ(afterDelayed.get(), 0);
 }
 
 TEST(SerialQueue, ShutdownFromItsOwnTaskDropsTheRestAndReturns) {
@@ -187,9 +237,11 @@
         queue.shutdown();
         record.add("after shutdown, same task")();
         EXPECT_FALSE(queue.post(record.add("posted after shutdown")));
+        EXPECT_FALSE(queue.postAfter(1ms, record.add("posted after shutdown, delayed")));
         taskEnded.set_value();
     });
     queue.post(record.add("queued behind"));
+    queue.postAfter(1h, record.add("far off"));
     gate.release.set_value();
     taskEnded.get_future().wait();
     queue.shutdown();  // joins the thread that the task let go
@@ -198,20 +250,24 @@
 
 TEST(SerialQueue, DestroyingTheQueueFromItsOwnTaskLetsTheTaskFinish) {
     auto queue = std::make_unique<SerialQueue>();
-    std::promise<void> finished;
-    bool ranLater = false;
+    // Shared with the task: its thread is let go and may outlive this test's locals.
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<int> behind, farOff;
     Gate gate;
     queue->post(gate.task());
     gate.entered.get_future().wait();
-    queue->post([&] {
+    queue->post([&queue, finished] {
         queue.reset();
-        finished.set_value();
+        finished->set_value();
     });
-    queue->post([&] { ranLater = true; });
+    queue->post(tracked(behind));
+    queue->postAfter(1h, tracked(farOff));
     gate.release.set_value();
-    finished.get_future().wait();
+    finished->get_future().wait();
     EXPECT_EQ(queue, nullptr);
-    EXPECT_FALSE(ranLater);
+    // Nobody can join the thread now; the counts arrive once it can no longer run these tasks.
+    EXPECT_EQ(behind.get(), 0);
+    EXPECT_EQ(farOff.get(), 0);
 }
 
 TEST(SerialQueue, ATaskThatThrowsDoesNotStopTheQueue) {
@@ -221,6 +277,45 @@
     queue.post(record.add("next"));
     drain(queue);
     EXPECT_EQ(record.taken(), std::vector<std::string>{"next"});
+}
+
+// How many tasks run is up to the scheduler. In every case a refused task never runs, an accepted
+// one runs at most once, and of each thread's tasks only the last ones are dropped or refused.
+TEST(SerialQueue, ShutdownWhileManyThreadsPostRunsOrDropsEachTask) {
+    struct Posted {
+        bool accepted = false;
+        std::future<int> runs;
+    };
+    std::vector<std::vector<Posted>> posted(4);  // one list per posting thread
+    Gate gate;
+    {
+        SerialQueue queue;
+        queue.post(gate.task());
+        gate.entered.get_future().wait();
+        std::vector<std::thread> posters;
+        for (auto& mine : posted)
+            posters.emplace_back([&queue, &mine] {
+                for (int i = 0; i < 500; ++i) {
+                    Posted& p = mine.emplace_back();
+                    p.accepted = queue.post(tracked(p.runs));
+                }
+            });
+        gate.release.set_value();
+        queue.shutdown();
+        for (auto& p : posters) p.join();
+    }
+    for (auto& mine : posted) {
+        ASSERT_EQ(mine.size(), 500u);
+        bool accepting = true, running = true;
+        for (auto& p : mine) {
+            const int runs = p.runs.get();
+            EXPECT_LE(runs, p.accepted ? 1 : 0);
+            EXPECT_TRUE(accepting || !p.accepted);  // no post succeeds after a refused one
+            EXPECT_TRUE(running || runs == 0);      // no task runs after a dropped one
+            accepting = p.accepted;
+            running = runs > 0;
+        }
+    }
 }
 
 TEST(SerialQueue, ManyThreadsPostingKeepEachThreadsOrder) {
